The field list tests open the dialog on schema public alone and leave it only through its two buttons. A dialog that ignored the schema it is given, or that passed a changed choice back when its window was closed from the title bar, would pass unnoticed. Please cover a same-named table in another schema, plain views, foreign tables, an index, unquoted and missing wanted names, a choice of every column, and leaving by the title bar. The kept size should be checked for each way of leaving, and the caller's list also after a failed statement. Existing checks must stay.

The helper show() takes a table name and always calls ShowWindow with u"public"_s. Everything run through it therefore fixes one of the values that the caller of the dialog decides. ShowWindow receives the schema from its caller, so a real data page or trigger editor can ask for a table in any schema. Nothing here tells a dialog that honours that argument apart from one that does not.

A concrete input shows the gap. Suppose public.t has the columns id, Name and note, other.t has code and note, and the caller wants note from other.t. Under the present lines this cannot even be expressed, because show() has no schema parameter. With the schema passed through, the expected result is note on the chosen side and code on the available side. A read that went to public.t would leave id and Name available, and the comparison would fail.

I make the schema the first parameter of show() and do not give it a default at the end. The callback is the last argument and reads best there, and a default would let the next test fall back to public without anyone noticing. The price is that each call to show() has to name its schema, which is a small cost in one file.

The two tables share the name t on purpose, and they share the column note as well. With different table names, a dialog that ignored the schema would find no table and show empty lists. That would also fail, but it would not say that the wrong table was read. With the shared name, the failure prints the columns of the other table, which points at the cause.

The table of starting sides covers plain tables, a materialized view and a partitioned table, but no plain view and no foreign table. I add one of each. The foreign table needs a wrapper and a server object, yet no working remote side, because only the catalog is read and no rows are fetched. PostgreSQL lets a superuser create a wrapper without a handler, and the test server's user is a superuser.

Two further starting cases concern the wanted names. The dialog accepts names quoted or unquoted, and the existing case for Name uses the quoted form. Since ShowWindow gives names back unquoted, the ordinary second visit passes Name without quotes, so that form deserves its own case. The other case wants gone and note, where gone is the dropped column: note is chosen, id and Name stay available, and gone must not appear on either side.

For relations that have to give nothing, I do not open the dialog. How ShowWindow behaves when there are no columns is not something I want to pin down by accident. Running FieldListStatement directly through ExecSQLScalar avoids the question, because that call returns a null value when there is no row. An index is a good example: its column has a row in pg_attribute, so only the filter on the relation kind keeps it out.

The same direct run connects the version limit to a real server. With version 90299 the materialized view mv must give no first column, and with 90300 it must give id. The existing comparison of the statement's text stays as it is. It catches any change of wording, while the new check shows that the wording has the intended effect on the catalog.

Next comes leaving the dialog. The Select test has a bool that picks btnSelect or btnExit, and a second bool for an empty choice. A user can also close the window itself, and QDialog turns that into a rejection without either button being clicked. A third way does not fit a bool, so I replace it with a small enumeration and one function that carries out the chosen way. The geometry test can then use the same function.

The expected results follow from the rule that the caller's list changes only when the user selects something. The caller starts with the quoted "Name", and the dialog is worked until note and Name are chosen in that order. Select gives note, Name. Closing from the title bar must leave the single quoted entry, just as the Close button does. Checking Chosen() just before leaving proves that the choice really had changed, so an unchanged list cannot come from a dialog that was never worked.

I also add a choice of every column, made with btnInsAll. Name is already chosen and id and note follow it, so Select has to give Name, id, note. This is worth pinning down because a wanted list that names the whole table starts with nothing chosen. It would be easy to carry that special treatment over to the result by mistake. The second bool therefore becomes an enumeration with three values.

In the test that moves names between the lists, the shared check compares the two list widgets but never asks Chosen(). I add that comparison inside the check itself, so it covers every step at no extra cost. I also check the state right after Fill, before anything moves: b chosen and a, c, d available. Without that, a wrong start only shows up as a confusing failure of the first move.

The geometry test resizes to 480 by 333 and leaves with btnExit, so it says nothing about Select or the title bar. I run the resize and the reopening once for each way, with a different size each time: 500 by 340, 520 by 350 and finally 480 by 333. Different sizes matter, because otherwise a size left by the previous round would hide a way that stores nothing. Keeping 480 by 333 last leaves the later checks of the stored width and height valid as they stand.

When the statement fails, the test so far expects only an exception and the stored geometry, with an empty list that could hardly show damage. I start that test with note in the list and check after the throw that it is still there. I leave the exception type open, as it is today. The caption test runs for both schemas, expecting public.t and other.t in turn, since the title is where the user sees which table is meant. I use lower-case names there so that the test makes no claim about quoting in the caption.

@@ -1,5 +1,6 @@
 // The field list dialog: the catalog statement, which side each column starts on, moving
-// names between the lists, what Select and Close give back, its caption, and the
+// names between the lists, the schema and the relation kinds it reads, what each way of
+// leaving it gives back, its caption, and the
 // geometry kept even when the statement fails; against the test server.
 #include "controls/ffldlist.h"
 #include "support/activeframe.h"
@@ -41,6 +42,17 @@
 {
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setSelected(wanted.contains(list->item(i)->text()));
+}
+
+// The ways a user leaves the dialog; TitleBar is the close button of the window itself.
+enum class Leave { Select, Close, TitleBar };
+
+void leave(TfrmFieldList *d, Leave how)
+{
+    if (how == Leave::TitleBar)
+        d->close();
+    else
+        (how == Leave::Select ? d->btnSelect : d->btnExit)->click();
 }
 
 TEST(FieldListStatement, MaterializedViewsFromVersion90300)
@@ -72,6 +84,18 @@
             CREATE MATERIALIZED VIEW mv AS SELECT id, note FROM t;
             CREATE TABLE parted (k int, v text) PARTITION BY RANGE (k);
         )"_s);
+        // t_note is an index: its column has a row in pg_attribute too, but must not be listed.
+        // other.t shares its name and its column note with public.t, so that a read of the
+        // wrong schema shows in the lists.
+        s_fresh->exec(uR"(
+            CREATE VIEW vw AS SELECT note, id FROM t;
+            CREATE INDEX t_note ON t (note);
+            CREATE FOREIGN DATA WRAPPER plainwrapper;
+            CREATE SERVER plainserver FOREIGN DATA WRAPPER plainwrapper;
+            CREATE FOREIGN TABLE ft (code int, label text) SERVER plainserver;
+            CREATE SCHEMA other;
+            CREATE TABLE other.t (code int, note text);
+        )"_s);
     }
     void SetUp() override
     {
@@ -85,7 +109,8 @@
         owner->DBVer = 150000;
     }
     // Runs ShowWindow and works the dialog once it is shown.
-    void show(const QString &table, QStringList &fields, const std::function<void(TfrmFieldList *)> &act)
+    void show(const QString &schema, const QString &table, QStringList &fields,
+              const std::function<void(TfrmFieldList *)> &act)
     {
         bool reached = false;
         // Queued before ShowWindow, which blocks until the dialog closes; the timer fires inside
@@ -99,7 +124,7 @@
             reached = true;
             act(d);
         });
-        TfrmFieldList::ShowWindow(owner.get(), u"public"_s, table, fields);
+        TfrmFieldList::ShowWindow(owner.get(), schema, table, fields);
         EXPECT_TRUE(reached);
     }
 
@@ -112,21 +137,26 @@
 {
     const struct {
         const char *what;
-        QString table;
+        QString schema, table;
         QStringList fields;
         QStringList chosen, available;
     } cases[] = {
-        {"nothing wanted", u"t"_s, {}, {}, {u"id"_s, u"Name"_s, u"note"_s}},
-        {"every column wanted starts all available", u"t"_s, {u"note"_s, u"id"_s, u"\"Name\""_s}, {}, {u"id"_s, u"Name"_s, u"note"_s}},
-        {"a quoted name is found", u"t"_s, {u"\"Name\""_s}, {u"Name"_s}, {u"id"_s, u"note"_s}},
-        {"chosen in column order", u"t"_s, {u"note"_s, u"id"_s}, {u"id"_s, u"note"_s}, {u"Name"_s}},
-        {"a materialized view", u"mv"_s, {u"note"_s}, {u"note"_s}, {u"id"_s}},
-        {"a partitioned table", u"parted"_s, {u"v"_s}, {u"v"_s}, {u"k"_s}},
+        {"nothing wanted", u"public"_s, u"t"_s, {}, {}, {u"id"_s, u"Name"_s, u"note"_s}},
+        {"every column wanted starts all available", u"public"_s, u"t"_s, {u"note"_s, u"id"_s, u"\"Name\""_s}, {}, {u"id"_s, u"Name"_s, u"note"_s}},
+        {"a quoted name is found", u"public"_s, u"t"_s, {u"\"Name\""_s}, {u"Name"_s}, {u"id"_s, u"note"_s}},
+        {"an unquoted name is found", u"public"_s, u"t"_s, {u"Name"_s}, {u"Name"_s}, {u"id"_s, u"note"_s}},
+        {"a name the table lacks is on neither side", u"public"_s, u"t"_s, {u"gone"_s, u"note"_s}, {u"note"_s}, {u"id"_s, u"Name"_s}},
+        {"chosen in column order", u"public"_s, u"t"_s, {u"note"_s, u"id"_s}, {u"id"_s, u"note"_s}, {u"Name"_s}},
+        {"a materialized view", u"public"_s, u"mv"_s, {u"note"_s}, {u"note"_s}, {u"id"_s}},
+        {"a partitioned table", u"public"_s, u"parted"_s, {u"v"_s}, {u"v"_s}, {u"k"_s}},
+        {"a view", u"public"_s, u"vw"_s, {u"id"_s}, {u"id"_s}, {u"note"_s}},
+        {"a foreign table", u"public"_s, u"ft"_s, {u"label"_s}, {u"label"_s}, {u"code"_s}},
+        {"the same table name in another schema", u"other"_s, u"t"_s, {u"note"_s}, {u"note"_s}, {u"code"_s}},
     };
     for (const auto &c : cases) {
         // ShowWindow may change the list it is given, so each case works on a copy.
         QStringList fields = c.fields;
-        show(c.table, fields, [&](TfrmFieldList *d) {
+        show(c.schema, c.table, fields, [&](TfrmFieldList *d) {
             // Names that cover the whole table start with none chosen: note, id and "Name" give an
             // empty list here, while note and id alone give id, note in column order.
             EXPECT_EQ(names(d->lstSelect), c.chosen) << c.what;
@@ -135,6 +165,27 @@
         });
         // Closing without Select leaves the caller's list as it came, with its order and quotes.
         EXPECT_EQ(fields, c.fields) << c.what;
+    }
+}
+
+TEST_F(FieldList, StatementListsColumnsByKindAndSchema)
+{
+    // first is the first column the server gives, null where the statement has to find none.
+    const struct {
+        const char *what;
+        int version;
+        QString schema, relation, first;
+    } cases[] = {
+        {"a materialized view before 9.3", 90299, u"public"_s, u"mv"_s, {}},
+        {"a materialized view from 9.3 on", 90300, u"public"_s, u"mv"_s, u"id"_s},
+        {"an index", 150000, u"public"_s, u"t_note"_s, {}},
+        {"a table of another schema", 150000, u"other"_s, u"t"_s, u"code"_s},
+        {"a table the schema lacks", 150000, u"other"_s, u"parted"_s, {}},
+    };
+    for (const auto &c : cases) {
+        const QVariant first = db.ExecSQLScalar(FieldListStatement(c.version), {c.schema, c.relation});
+        EXPECT_EQ(first.isNull(), c.first.isNull()) << c.what;
+        EXPECT_EQ(first.toString(), c.first) << c.what;
     }
 }
 
@@ -147,7 +198,9 @@
     const auto check = [&](const char *what, const QStringList &chosen, const QStringList &available) {
         EXPECT_EQ(names(d.lstSelect), chosen) << what;
         EXPECT_EQ(names(d.lstAll), available) << what;
-    };
+        EXPECT_EQ(d.Chosen(), chosen) << what;
+    };
+    check("as filled", {u"b"_s}, {u"a"_s, u"c"_s, u"d"_s});
     selectNames(d.lstAll, {u"d"_s, u"a"_s});
     d.btnIns->click();
     // Moved names go behind those already there in row order: a and d follow b, although d was
@@ -176,23 +229,29 @@
 
 TEST_F(FieldList, SelectGivesTheChosenNamesUnquotedAndInTheirOrder)
 {
+    enum class Choice { Reordered, Every, None };
+    // chosen is what the dialog holds just before it is left, after what the caller has then.
     const struct {
         const char *what;
-        bool select;
-        bool emptyChoice;
-        QStringList after;
+        Leave how;
+        Choice choice;
+        QStringList chosen, after;
     } cases[] = {
-        {"select", true, false, {u"note"_s, u"Name"_s}},
-        {"close", false, false, {u"\"Name\""_s}},
-        {"select with nothing chosen", true, true, {u"\"Name\""_s}},
+        {"select", Leave::Select, Choice::Reordered, {u"note"_s, u"Name"_s}, {u"note"_s, u"Name"_s}},
+        {"close", Leave::Close, Choice::Reordered, {u"note"_s, u"Name"_s}, {u"\"Name\""_s}},
+        {"title bar", Leave::TitleBar, Choice::Reordered, {u"note"_s, u"Name"_s}, {u"\"Name\""_s}},
+        {"select with every column chosen", Leave::Select, Choice::Every, {u"Name"_s, u"id"_s, u"note"_s}, {u"Name"_s, u"id"_s, u"note"_s}},
+        {"select with nothing chosen", Leave::Select, Choice::None, {}, {u"\"Name\""_s}},
     };
     for (const auto &c : cases) {
         QStringList fields{u"\"Name\""_s};
-        show(u"t"_s, fields, [&](TfrmFieldList *d) {
+        show(u"public"_s, u"t"_s, fields, [&](TfrmFieldList *d) {
             // Select with nothing chosen acts like Close: the caller's list keeps "Name", quotes
             // included.
-            if (c.emptyChoice) {
+            if (c.choice == Choice::None) {
                 d->btnDelAll->click();
+            } else if (c.choice == Choice::Every) {
+                d->btnInsAll->click();
             } else {
                 // The dialog starts with Name chosen. Adding note gives Name, note; taking Name
                 // out leaves note; adding it again gives note, Name, so the result shows the
@@ -204,7 +263,8 @@
                 selectNames(d->lstAll, {u"Name"_s});
                 d->btnIns->click();
             }
-            (c.select ? d->btnSelect : d->btnExit)->click();
+            EXPECT_EQ(d->Chosen(), c.chosen) << c.what;
+            leave(d, c.how);
         });
         EXPECT_EQ(fields, c.after) << c.what;
     }
@@ -213,28 +273,45 @@
 TEST_F(FieldList, CaptionNamesTheTableAndTheConnection)
 {
     QStringList fields;
-    show(u"t"_s, fields, [&](TfrmFieldList *d) {
-        EXPECT_EQ(d->windowTitle(), u"項目一覧 - public.t @ %1/dbhost:5433"_s.arg(s_fresh->name()));
-        d->btnExit->click();
-    });
+    for (const QString &schema : {u"public"_s, u"other"_s}) {
+        show(schema, u"t"_s, fields, [&](TfrmFieldList *d) {
+            EXPECT_EQ(d->windowTitle(), u"項目一覧 - %1.t @ %2/dbhost:5433"_s.arg(schema, s_fresh->name()));
+            d->btnExit->click();
+        });
+    }
 }
 
 TEST_F(FieldList, GeometryIsKeptAlsoWhenTheStatementFails)
 {
-    QStringList fields;
-    show(u"t"_s, fields, [](TfrmFieldList *d) {
-        d->resize(480, 333);
-        d->btnExit->click();
-    });
-    // A new dialog, so the size it opens with can only come from the stored settings.
-    show(u"t"_s, fields, [](TfrmFieldList *d) {
-        EXPECT_EQ(d->size(), QSize(480, 333));
-        d->btnExit->click();
-    });
+    QStringList fields{u"note"_s};
+    // Each way has a size of its own, so one that stores nothing shows the size before it. The
+    // last size is the one the settings hold at the end.
+    const struct {
+        const char *what;
+        Leave how;
+        QSize size;
+    } ways[] = {
+        {"title bar", Leave::TitleBar, QSize(500, 340)},
+        {"select", Leave::Select, QSize(520, 350)},
+        {"close", Leave::Close, QSize(480, 333)},
+    };
+    for (const auto &w : ways) {
+        show(u"public"_s, u"t"_s, fields, [&](TfrmFieldList *d) {
+            d->resize(w.size);
+            leave(d, w.how);
+        });
+        // A new dialog, so the size it opens with can only come from the stored settings.
+        show(u"public"_s, u"t"_s, fields, [&](TfrmFieldList *d) {
+            EXPECT_EQ(d->size(), w.size) << w.what;
+            d->btnExit->click();
+        });
+    }
     // Never opened, so the statement throws and ShowWindow passes the exception on.
     TDBConnection closed;
     owner->connection = &closed;
     EXPECT_ANY_THROW(TfrmFieldList::ShowWindow(owner.get(), u"public"_s, u"t"_s, fields));
+    // The failure leaves the caller's list as it was.
+    EXPECT_EQ(fields, QStringList{u"note"_s});
     TktRegistry reg;
     ASSERT_TRUE(reg.OpenKey(RegRoot + u"\\GUI\\FIELDLIST"_s, false));
     EXPECT_EQ(reg.GetInteger(u"WindowState"_s, -1), 0);
